Measuring text is a hot path: laying out a scene calls `avance` and `encre` again and again on the same words. Even when every word and glyph is already known, each call goes back to the font's shared tables once per word or once per glyph. Each text that does get shaped also pays for fresh buffers and copies. Threads that share a font pay for this on every line. Measuring a text should cost far less synchronisation and allocation. Every advance, ink box and drawing must stay exactly as it is today.

The two measuring methods are where the layout spends its calls. `mesure.cpp` takes the widest line through `fonte.avance(...)` and asks `fonte.encre(...)` for placed words, and `texte.cpp` measures each line it builds. The same words therefore come back many times, and the usual case is a text whose words and glyphs are already in the font's tables. That warm case is the one I want to make cheap.

Today `avance` cuts the text at its spaces and calls `avance_d_un_mot` for each piece, then once more for `" "`. That helper looks in the word table, probably under `verrou_` as `boite` does, which I still have to check. If so, a line of ten words takes the shared lock eleven times to read eleven numbers that were already there. A shared lock is not free when several threads use one font, because each acquisition and release writes to the same mutex state.

`encre` has the same pattern at a finer grain. It calls `boite` for each glyph, and `boite` opens a `shared_lock` before looking in `boites_`. When the box is missing, it goes to `Fichier::boite`, which takes `verrou_encre_` and calls `FT_Set_Pixel_Sizes` for that single glyph. A new word of eight distinct glyphs therefore locks the face eight times and sets the same size eight times.

The third cost is in `former`. Each call creates a HarfBuzz buffer, looks up the language `"fr"`, copies the glyph infos and positions into two vectors, and destroys the buffer. `encre` shapes its text on every call, so these allocations recur even when all the boxes are known. The vectors exist only because the buffer dies before the caller reads the result.

For `avance`, I walk the whole text under a single shared lock and add up the words the table holds. Words it lacks go into `inconnus`, which allocates nothing while it stays empty. After the lock is released, each unknown word goes through `avance_d_un_mot`, which shapes and keeps it as now. I prefer this to shaping the unknown words in a batch of my own: if a word occurs twice in the text, its second occurrence should find what the first one stored, so it is not shaped twice.

The space needs no table at all. Its advance depends only on the font, so the constructor shapes `" "` once, after `hb_font_make_immutable`, and keeps the result in `avance_d_une_espace_`. This adds one small shaping per font created, and every line with spaces then reads a plain member that never changes afterwards.

Take the text `"un mot un"`, with advances of 20.5 for `un`, 30.25 for `mot` and 4 for the space. The present lines make four calls to `avance_d_un_mot` and compute 20.5 + 30.25 + 20.5 + 2 × 4 = 79.25. The new lines take one lock and compute 20.5 + 4 + 30.25 + 4 + 20.5 = 79.25. The order of the additions changes, but the result cannot: each advance is a sum of integers divided by 64, and a double holds such sums exactly at any realistic text width.

The odd texts keep their values as well. For `"mot "`, the loop finds the space, adds its advance, sets `debut` to the size of the text, meets an empty last word and stops, which gives one word and one space as before. Two spaces in a row give an empty word between them, and empty words are skipped. A text without a space is a single word, so it no longer needs a branch of its own.

For `encre`, I hold one shared lock across the loop. At the first glyph without a box, I release the lock, have `mesurer` fill in everything missing from that glyph onwards, take the lock again and repeat the lookup. The release matters, because `mesurer` takes `verrou_` itself, first shared and then exclusive. The second lookup has to succeed, and therefore depends on `boites_` never being emptied. The lines I touch only insert into it, and I will check that nothing else erases from it.

`mesurer` gathers the missing glyphs, removes duplicates and passes them to `Fichier::boites`, which locks the face and sets the pixel size once for all of them. For the text `"HH"` on a fresh font, assuming one glyph per letter, the present lines call `boite` twice: the first call measures the glyph and the second finds it. The new lines stop once, measure one glyph and finish the loop. Asked again, the present lines take two shared locks and the new lines take one. A failure to set the size still gives no box for any of the requested glyphs, and a glyph without an outline still gives none.

For shaping, each thread keeps one buffer, which `tampon_du_fil` clears before handing it over. I considered a single buffer in the font, but fonts are shared between threads, so it would need an exclusive lock around shaping and would lose what this work is meant to gain. `hb_buffer_clear_contents` resets the text and the segment properties, so the script and direction guessed for one text cannot leak into the next. The language is set again on every call, from a value looked up once.

`Formes` then becomes two spans over that buffer, and the copies disappear. The price is a lifetime rule: a `Formes` is valid only until the same thread shapes again. `encre` respects this, since neither `mesurer` nor `boites` shapes anything. `dessiner` shapes its text and then places and draws the glyphs, and it should respect the rule too, but I need to reread it with that in mind. I state the rule above the struct so that nobody keeps one across two shapings.

The single-glyph `boite` stays for whoever needs just one box, and it now calls `boites` with a span of one glyph. One memory effect is worth accepting: a thread's buffer keeps the capacity of the longest text it has shaped until the thread ends. Video texts are short, so that should remain small.

A test should pin values rather than speed. It can compare `avance` of a sentence, cold and then warm, with the sum of its words and spaces, including repeated words, double spaces and a trailing space. It can check that `encre` gives the same box on the first and second call, and that measuring a long text and then a short one leaves nothing of the first in the second. Several threads measuring the same texts on one shared font, and each getting the single-threaded values, would cover the locking and the per-thread buffer.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -211,18 +212,23 @@
   const std::string& variations() const { return variations_; }
   cairo_font_face_t* face_dessin() const { return face_dessin_; }
 
-  // The ink box of a glyph at a pixel size, relative to its origin (y down);
-  // none for a glyph without ink.
-  std::optional<Encre> boite(unsigned glyphe, int taille) const {
+  // The ink boxes of glyphs at a pixel size, in their order, each relative to
+  // its glyph's origin (y down); none for a glyph without ink. The face is
+  // locked and its size set once for them all.
+  std::vector<std::optional<Encre>> boites(std::span<const unsigned> glyphes, int taille) const {
+    std::vector<std::optional<Encre>> mesurees(glyphes.size());
     std::lock_guard verrou(verrou_encre_);
-    if (FT_Set_Pixel_Sizes(face_encre_, 0, static_cast<FT_UInt>(taille)) != 0) return std::nullopt;
-    if (FT_Load_Glyph(face_encre_, glyphe, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
-    const FT_GlyphSlot g = face_encre_->glyph;
-    if (g->format != FT_GLYPH_FORMAT_OUTLINE || g->outline.n_points == 0) return std::nullopt;
-    FT_BBox b;
-    FT_Outline_Get_BBox(&g->outline, &b);
-    if (b.xMax <= b.xMin && b.yMax <= b.yMin) return std::nullopt;
-    return Encre{b.xMin / 64.0, -b.yMax / 64.0, b.xMax / 64.0, -b.yMin / 64.0};
+    if (FT_Set_Pixel_Sizes(face_encre_, 0, static_cast<FT_UInt>(taille)) != 0) return mesurees;
+    for (std::size_t i = 0; i < glyphes.size(); ++i) {
+      if (FT_Load_Glyph(face_encre_, glyphes[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+      const FT_GlyphSlot g = face_encre_->glyph;
+      if (g->format != FT_GLYPH_FORMAT_OUTLINE || g->outline.n_points == 0) continue;
+      FT_BBox b;
+      FT_Outline_Get_BBox(&g->outline, &b);
+      if (b.xMax <= b.xMin && b.yMax <= b.yMin) continue;
+      mesurees[i] = Encre{b.xMin / 64.0, -b.yMax / 64.0, b.xMax / 64.0, -b.yMin / 64.0};
+    }
+    return mesurees;
   }
 
  private:
@@ -238,12 +244,25 @@
   mutable std::mutex verrou_encre_;
 };
 
-// The glyphs of a shaped text and their positions, in 1/64 pixel.
+// The glyphs of a shaped text and their positions, in 1/64 pixel, read where
+// HarfBuzz left them: in the thread's buffer, so only until the same thread
+// shapes another text.
 struct Formes {
-  std::vector<hb_glyph_info_t> glyphes;
-  std::vector<hb_glyph_position_t> positions;
+  std::span<const hb_glyph_info_t> glyphes;
+  std::span<const hb_glyph_position_t> positions;
   double avance = 0;
 };
+
+// The buffer this thread shapes its texts in, emptied; it keeps its memory
+// from one text to the next and goes with the thread.
+hb_buffer_t* tampon_du_fil() {
+  struct Detruire {
+    void operator()(hb_buffer_t* t) const { hb_buffer_destroy(t); }
+  };
+  thread_local const std::unique_ptr<hb_buffer_t, Detruire> tampon(hb_buffer_create());
+  hb_buffer_clear_contents(tampon.get());
+  return tampon.get();
+}
 
 class FonteHarfBuzz final : public Fonte {
  public:
@@ -257,6 +276,7 @@
     hb_font_get_h_extents(hb_, &e);
     ascendant_ = e.ascender / 64.0;
     descendant_ = e.descender / 64.0;
+    avance_d_une_espace_ = former(" ").avance;
     options_ = cairo_font_options_create();
     cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
@@ -276,32 +296,52 @@
   double descendant() const override { return -descendant_; }
   const std::string& fichier() const override { return fichier_->chemin(); }
 
-  // A text without ordinary spaces is shaped once and kept; a text with some
-  // is the sum of its words and spaces, so that line breaking, which measures
-  // the same words again and again, shapes each word once.
+  // A text is the sum of its words and ordinary spaces, so that line breaking,
+  // which measures the same words again and again, shapes each word once. The
+  // words already known are added up under one hold of the lock; the others
+  // are shaped and kept once it is released.
   double avance(std::string_view texte) const override {
     if (texte.empty()) return 0;
-    if (texte.find(' ') == std::string_view::npos) return avance_d_un_mot(texte);
     double total = 0;
-    std::size_t espaces = 0;
-    std::size_t debut = 0;
-    while (true) {
-      const auto fin = texte.find(' ', debut);
-      total += avance_d_un_mot(texte.substr(debut, fin == std::string_view::npos ? fin : fin - debut));
-      if (fin == std::string_view::npos) break;
-      ++espaces;
-      debut = fin + 1;
-    }
-    return total + static_cast<double>(espaces) * avance_d_un_mot(" ");
+    std::vector<std::string_view> inconnus;
+    {
+      std::shared_lock lecture(verrou_);
+      std::size_t debut = 0;
+      while (true) {
+        const auto fin = std::min(texte.find(' ', debut), texte.size());
+        const auto mot = texte.substr(debut, fin - debut);
+        if (!mot.empty()) {
+          if (auto it = avances_.find(mot); it != avances_.end())
+            total += it->second;
+          else
+            inconnus.push_back(mot);
+        }
+        if (fin == texte.size()) break;
+        total += avance_d_une_espace_;
+        debut = fin + 1;
+      }
+    }
+    for (const auto mot : inconnus) total += avance_d_un_mot(mot);
+    return total;
   }
 
   Encre encre(std::string_view texte) const override {
     const Formes f = former(texte);
     std::optional<Encre> total;
     double x = 0;
+    std::shared_lock lecture(verrou_);
     for (std::size_t i = 0; i < f.glyphes.size(); ++i) {
       const auto& p = f.positions[i];
-      if (auto b = boite(f.glyphes[i].codepoint)) {
+      auto it = boites_.find(f.glyphes[i].codepoint);
+      if (it == boites_.end()) {
+        // At most once per text: the rest of its glyphs are measured too, and
+        // a box once in the table stays there.
+        lecture.unlock();
+        mesurer(f.glyphes.subspan(i));
+        lecture.lock();
+        it = boites_.find(f.glyphes[i].codepoint);
+      }
+      if (const auto& b = it->second) {
         const double dx = (x + p.x_offset) / 64.0;
         const double dy = -p.y_offset / 64.0;
         const Encre e{b->x0 + dx, b->y0 + dy, b->x1 + dx, b->y1 + dy};
@@ -364,17 +404,17 @@
   Formes former(std::string_view texte) const {
     Formes f;
     if (texte.empty()) return f;
-    hb_buffer_t* tampon = hb_buffer_create();
+    static const hb_language_t langue = hb_language_from_string("fr", -1);
+    hb_buffer_t* tampon = tampon_du_fil();
     hb_buffer_add_utf8(tampon, texte.data(), static_cast<int>(texte.size()), 0, static_cast<int>(texte.size()));
-    hb_buffer_set_language(tampon, hb_language_from_string("fr", -1));
+    hb_buffer_set_language(tampon, langue);
     hb_buffer_guess_segment_properties(tampon);
     hb_shape(hb_, tampon, nullptr, 0);
     unsigned n = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(tampon, &n);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(tampon, &n);
-    f.glyphes.assign(infos, infos + n);
-    f.positions.assign(positions, positions + n);
-    hb_buffer_destroy(tampon);
+    f.glyphes = std::span(infos, n);
+    f.positions = std::span(positions, n);
     double total = 0;
     for (const auto& p : f.positions) total += p.x_advance;
     f.avance = total / 64.0;
@@ -399,10 +439,26 @@
       std::shared_lock lecture(verrou_);
       if (auto it = boites_.find(glyphe); it != boites_.end()) return it->second;
     }
-    auto b = fichier_->boite(glyphe, taille_);
+    const auto b = fichier_->boites(std::span<const unsigned>(&glyphe, 1), taille_).front();
     std::unique_lock ecriture(verrou_);
     boites_.emplace(glyphe, b);
     return b;
+  }
+
+  // Adds to the table the boxes it lacks among these glyphs, each measured
+  // once; called without the lock.
+  void mesurer(std::span<const hb_glyph_info_t> glyphes) const {
+    std::vector<unsigned> inconnus;
+    {
+      std::shared_lock lecture(verrou_);
+      for (const auto& g : glyphes)
+        if (!boites_.contains(g.codepoint)) inconnus.push_back(g.codepoint);
+    }
+    std::sort(inconnus.begin(), inconnus.end());
+    inconnus.erase(std::unique(inconnus.begin(), inconnus.end()), inconnus.end());
+    const auto mesurees = fichier_->boites(inconnus, taille_);
+    std::unique_lock ecriture(verrou_);
+    for (std::size_t i = 0; i < inconnus.size(); ++i) boites_.emplace(inconnus[i], mesurees[i]);
   }
 
   struct HachageTransparent {
@@ -417,6 +473,7 @@
   cairo_font_options_t* options_ = nullptr;
   double ascendant_ = 0;
   double descendant_ = 0;
+  double avance_d_une_espace_ = 0;
   mutable std::shared_mutex verrou_;
   mutable std::unordered_map<std::string, double, HachageTransparent, std::equal_to<>> avances_;
   mutable std::unordered_map<unsigned, std::optional<Encre>> boites_;
